Whether installing the bundled tool also sets up PATH depends only on the saved settings. One launch cannot decide otherwise, so a development or scripted run may change a shell profile that its owner wanted left alone, and a reinstall cannot be told to set up PATH.

Let the environment variable TESSELLON_DESKTOP_PATH_SETUP decide for that launch: `auto` sets PATH up, `skip` leaves it alone. It goes before the saved choice and is not saved. Unset, empty or any other value leaves the decision to the settings. The first-run usage step must agree with it, and the log should say when the variable was used or not understood.

install_seed_tool takes a snapshot of the settings, turns path_setup_choice into a three-state choice_auto, and hands that together with first_run_done to cli::path_setup_skipped. The resulting skip flag goes into the log line and then into cli::self_install. Nothing outside the settings can influence it, so whoever starts the app cannot say "not this time" without changing the stored choice.

That matters because path setup reaches outside the app. When self_install reports path_changed, the code logs "PATH set up in" followed by a place, which is probably a shell profile. A developer trying out a build, or a script that starts the app on a prepared machine, has good reason to keep that file as it is. The opposite wish is just as reasonable: someone whose PATH entry got lost may want a reinstall to put it back, even though the stored state says no.

The program already reads its environment for this kind of purpose: TESSELLON_DESKTOP_CLI replaces the tool and TESSELLON_DESKTOP_RESOURCES moves the resource folder. A third variable with the same prefix fits that habit. I call it TESSELLON_DESKTOP_PATH_SETUP, and its values are `auto` and `skip`, the two words the install log line already prints for the path setup. Whoever has read that line knows what to write.

A new field in the settings would be the wrong place. The stored choice is the user's lasting answer, and a launch-only decision written there would outlive the launch. It would also change the file's format for something that never needs to be kept. Passing a parameter into install_seed_tool is no better: boot calls that function for the first install and again for an upgrade, repair calls it too, and all of them would have to learn about the variable. Reading it where the decision is made covers these calls without touching their signatures.

The second thing to get right is the usage step. record_cli_install_step repeats the whole calculation on a fresh settings snapshot to choose between StepResult::Ok and StepResult::Skipped for the path setup, and its comment warns that the two places have to change together. If I taught only the install about the variable, the usage data would claim a path setup that never ran. So I move the rule into one function, skips_path_setup, and both places call it with their settings and the forced choice. The warning in the comment then has no purpose, and I replace it with a remark that says what is still read twice.

skips_path_setup asks the forced choice first: if there is one, the answer is whether it equals PathSetupChoice::Skip, and the settings are not consulted. Otherwise it builds choice_auto exactly as the two old copies did and calls cli::path_setup_skipped with the same arguments. With the variable unset, both callers therefore get the result they get today.

Take a first run where the user agreed to path setup: first_run_done is false, path_setup_choice is Auto, and the variable is `skip`. Under the present lines choice_auto is true, and path_setup_skipped(false, true) probably gives false. The log then says "path setup: auto", self_install is told not to skip, and after a successful install path_result becomes Ok. Under the new lines forced_path_setup gives Skip, skip is true, the log says "path setup: skip", self_install is told to skip, and path_result stays Skipped.

The reverse case is a repair long after the first run: first_run_done is true, path_setup_choice is Skip, and the variable is `auto`. At present choice_auto is false and path_setup_skipped(true, false) very probably gives true, so the reinstall leaves PATH alone. With the variable, skip is false whatever the settings hold, and the tool is asked to set PATH up. I put a short comment at the install call in repair, because a reinstall that also changes PATH is easy to overlook there.

The values need a firm edge. An empty variable counts as unset, in the same way as TESSELLON_HOME is only honoured when it is not empty. Anything other than the two exact words, such as `Skip` or `no`, gives no forced choice, and the settings decide. Failing the install over a misspelt variable would be out of proportion, since the user would land on a repair page for something a reinstall cannot cure. But ignoring the value silently would be unkind, so the log names the variable and the text it found.

I keep this logging out of the rule itself. skips_path_setup and forced_path_setup run once for the install and once more for the usage step, and a message inside them would appear twice. A small separate function writes it, and only install_seed_tool calls it, just before the existing line about installing. That line keeps its wording, so a log from a launch without the variable reads as before. I use the info level, which is what these lines already use.

One more message is worth having. If somebody sets the variable to `auto` and the tool reports no path_changed, the present code says nothing, and the person cannot tell whether the request was followed. In that one case I log that the tool reports no change to PATH. I word it as the tool's report, because the entry may simply have been there already and this code does not know which is true. Without a forced `auto`, an unchanged PATH stays unmentioned.

On the technical side, std::getenv needs cstdlib, and its result is copied into a std::string at once, so no pointer into the environment lives across the co_await. The forced choice is a plain local of the coroutine and can be used safely after self_install returns. Reading the variable again for the usage step is harmless as long as nothing changes the process environment in between, which I take to be the case but which should be checked for tests that set variables. The new helpers sit in an unnamed namespace under specific names, because the project has unity batches where general helper names could clash.

Tests should pin down the agreement first: with `skip` and a stored Auto on a first run, the tool is started with path setup skipped and the PathSetup step is recorded as Skipped. With `auto` and a stored Skip on a first run, the tool is asked to set PATH up and the step is Ok. A repair with first_run_done set and `auto` should also ask for path setup. Finally, unset, empty and misspelt values should each give the same outcome as the settings alone, and the stored path_setup_choice should be unchanged after any of these runs.

@@ -1,5 +1,10 @@
 // Boot's install step and the repair page: the managed tool installed (or upgraded) from the copy
-// shipped inside the app, and the page shown when it is missing or does not answer.
+// shipped inside the app, and the page shown when it is missing or does not answer. The variable
+// TESSELLON_DESKTOP_PATH_SETUP ("auto" or "skip") decides the path setup of a single launch.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/verbs.hpp"
 #include "shell/boot/boot.hpp"
@@ -15,6 +20,52 @@
 namespace fs = std::filesystem;
 using telemetry::FirstRunStep;
 using telemetry::StepResult;
+
+namespace {
+
+// Goes before the saved choice for as long as the app runs, and is never saved itself.
+constexpr const char* kPathSetupVariable = "TESSELLON_DESKTOP_PATH_SETUP";
+
+// None when the variable is unset or empty.
+std::optional<std::string> path_setup_variable_text() {
+  const char* text = std::getenv(kPathSetupVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// None also for a text other than these two, so a misspelt value leaves the decision to the
+// settings instead of failing the install.
+std::optional<PathSetupChoice> forced_path_setup() {
+  const auto text = path_setup_variable_text();
+  if (!text) return std::nullopt;
+  if (*text == "auto") return PathSetupChoice::Auto;
+  if (*text == "skip") return PathSetupChoice::Skip;
+  return std::nullopt;
+}
+
+// The one rule for the install and for the usage step that reports it.
+bool skips_path_setup(const Settings& settings, std::optional<PathSetupChoice> forced) {
+  if (forced) return *forced == PathSetupChoice::Skip;
+  // Has three states: empty when the user has made no choice, true for Auto and false for any
+  // other choice.
+  std::optional<bool> choice_auto;
+  if (settings.path_setup_choice)
+    choice_auto = *settings.path_setup_choice == PathSetupChoice::Auto;
+  return cli::path_setup_skipped(settings.first_run_done, choice_auto);
+}
+
+// Kept out of the rule above, which runs twice for one install.
+void log_path_setup_variable(std::optional<PathSetupChoice> forced) {
+  if (forced) {
+    logs::shell_boot()->info("path setup decided by {}", kPathSetupVariable);
+    return;
+  }
+  if (const auto text = path_setup_variable_text())
+    logs::shell_boot()->info("{} is neither auto nor skip ({}); the settings decide",
+                             kPathSetupVariable, *text);
+}
+
+}  // namespace
 
 // For the case with no copy to install from, so the page offers no reinstall. The error may be
 // empty, as it is when repair finds no seed.
@@ -48,20 +99,22 @@
 // value; a changed PATH is only logged.
 Task<std::expected<void, cli::CliError>> install_seed_tool(ShellRef shell, SeedManifest seed) {
   const Settings settings = settings_snapshot(*shell);
-  // Has three states: empty when the user has made no choice, true for Auto and false for any
-  // other choice.
-  std::optional<bool> choice_auto;
-  if (settings.path_setup_choice)
-    choice_auto = *settings.path_setup_choice == PathSetupChoice::Auto;
-  const bool skip = cli::path_setup_skipped(settings.first_run_done, choice_auto);
+  const auto forced = forced_path_setup();
+  log_path_setup_variable(forced);
+  const bool skip = skips_path_setup(settings, forced);
   logs::shell_boot()->info("installing tessellon {} from the app (path setup: {})", seed.version,
                            skip ? "skip" : "auto");
   cli::CliTool tool = with_login_path(*shell, tool_at_path(seed.program.string()));
   std::optional<fs::path> from = seed.dir;
   auto installed = co_await cli::self_install(std::move(tool), std::move(from), skip);
   if (!installed) co_return std::unexpected(std::move(installed.error()));
-  if (installed->path_changed)
+  if (installed->path_changed) {
     logs::shell_boot()->info("PATH set up in {}", *installed->path_changed);
+  } else if (forced == PathSetupChoice::Auto) {
+    // Asked for explicitly, so the log tells that nothing came of it.
+    logs::shell_boot()->info("{} is auto, but the tool reports no change to PATH",
+                             kPathSetupVariable);
+  }
   co_return std::expected<void, cli::CliError>{};
 }
 
@@ -86,13 +139,8 @@
   StepResult path_result = StepResult::Skipped;
   if (result == StepResult::Ok) {
     const Settings settings = settings_snapshot(shell);
-    std::optional<bool> choice_auto;
-    if (settings.path_setup_choice) {
-      choice_auto = *settings.path_setup_choice == PathSetupChoice::Auto;
-    }
-    // The same test as in install_seed_tool, on settings read again here, so the two have to
-    // change together.
-    if (!cli::path_setup_skipped(settings.first_run_done, choice_auto)) {
+    // The same rule as in install_seed_tool, with the settings and the variable read again here.
+    if (!skips_path_setup(settings, forced_path_setup())) {
       path_result = StepResult::Ok;
     }
   }
@@ -117,6 +165,8 @@
   // first run.
   const bool first_run = !settings_snapshot(*shell).first_run_done;
   const MonoTime started = mono_now();
+  // With TESSELLON_DESKTOP_PATH_SETUP=auto the reinstall also asks for the path setup, whatever
+  // the settings say.
   auto installed = co_await install_seed_tool(shell, *seed);
   if (!installed) {
     record_cli_install_step(*shell, first_run, StepResult::Failed,
